The build record tests decode their sample streams only from memory, but BuildReader can also take its bytes from an open file, and it keeps that input apart from the memory one. A fault that shows only when reading from a file could pass the round trip, cut stream, lying count and overlong name tests unnoticed. Please have these four tests check file input as well as memory input, with the same expectations for both. A failure should show which input was in use, and a temporary file that cannot be created must count as a failure.

Decode is the helper that these tests use to get records back out of bytes. At present it creates a BuildReader, hands it the vector through SetMemory, sets the editor mode and collects records until ReadRecord returns false. It has no way to choose another input, so whatever goes through Decode exercises the memory input alone.

That matters because BuildReader has a second input, SetFile, and its header describes the two differently. In memory mode a run of bytes is a view of the data, while from a file it is copied into a buffer that belongs to the field. The program also has ParseFileDirect, which parses a file as it is read, so this input is not merely a test convenience. A fault in those buffers, for instance two fields of one record sharing one, would give wrong names or values from a file while every memory read stayed correct.

The expectations themselves do not depend on the input. The reader's header promises that a cut or lying stream ends at the first read that fails, and that a record ending exactly at the end of the data still counts, and it makes that promise for memory and file alike. So I do not need new sample data or new expected values. I need the existing expectations to be applied twice.

The natural place for the choice is Decode, as an optional third parameter, from_file, that defaults to false. Encode already takes an optional bool for its end tag, so this matches how the helpers are written, and a call that passes only the bytes and the mode keeps reading from memory. I considered a separate file version of Decode, but it would repeat the ReadRecord loop, and the two loops could drift apart. Writing separate file tests would be worse, because each expectation would then exist twice and a later change could reach only one copy.

For the file input, Decode opens a std::tmpfile, writes the bytes, rewinds and calls SetFile. The rewind is needed for two reasons: a stream must be repositioned between writing and reading, and the reader has to start at the first byte. The header says that the reader does not close the file, so Decode closes it once the loop has finished. The records are BuildRecord objects with their own strings and vectors, so they stay valid after the file is gone.

Creating the temporary file can fail, and that must not look like success. The lying count test expects an empty result, so a Decode that quietly returned no records would satisfy it without reading anything. I therefore use ADD_FAILURE before returning the empty list. The fwrite result is compared with the size of the vector for a similar reason: a short write would produce a truncated stream and send whoever looks into it after the wrong cause.

The round trip test already loops over editor modes 0 and 1. Inside that loop I put a second one over from_file, which makes four passes: plain and editor fields, each from memory and from a file. The new loop adds its own SCOPED_TRACE, so a mismatch reports the mode, the input and the index of the record. Each pass still compares the record count first and then calls ExpectSameRecord on every pair, so the file passes are held to the full comparison and not merely to the count.

In the cut test each shortened copy is now decoded twice against the same expected count. Take the cut at 0. Today Decode calls SetMemory with size 0 and the result has to be empty. With the change the same empty vector also becomes a temporary file of zero bytes: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the reader then has to give no record from the empty file. The message carries the input next to the cut position, because the position alone would no longer identify the failing read.

The lying count test gains the most in principle, since a count that exceeds the data has to be refused by a different measure for each input. The reader's header shows a file size beside the memory pointers and a 64-bit Remaining, so it probably compares a claimed length with what is left in the file before it allocates anything. The outcome that I rely on is only the documented one, that a lying record is not returned, and the assertion stays the same for both inputs.

The overlong name test makes a good second example. Its stream is the tag, a two-byte length, 5000 letters, two bytes for the flags record and the end tag, 5006 bytes in all. Today Decode gives two records from memory, the first with a name of 5000 bytes and the second with byte 3. Afterwards the same 5006 bytes also come from a file, where the name has to fit a buffer that the reader fills itself, and the same three checks apply. If part of the name stayed unread, the record after it would be wrong there too.

The cost is moderate. The cut test opens one temporary file for each cut position, but the sample stream is small and each file is closed before the next is opened, so the number of open files does not grow. I prefer this to sampling a few cuts for the file input, because the interesting positions are the ones just before and at the end of a field, and picking them by hand would tie the test to the sample records.

The comment at the top of the file describes what Decode does, so it should say that the bytes come from memory or a file. The rule that both directions share one editor mode still holds, as Decode passes the mode on after either input is set. Nothing in the reader, the writer or the record format has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that build records survive a trip through BuildWriter and BuildReader, and that the
  * reader stops cleanly on data that is cut short or misstates its own sizes. EveryTag supplies
- * sample records, Encode turns them into bytes, Decode reads bytes back until the reader gives up,
- * and ExpectSameRecord compares the two ends. Both directions must use the same editor mode,
+ * sample records, Encode turns them into bytes, and Decode reads bytes back from memory or a file until
+ * the reader gives up. ExpectSameRecord compares the two ends. Both directions must use one editor mode,
  * because the mode decides which fields are in the stream. Other tests spell out the bytes by
  * hand, which pins the format itself: a round trip alone would still pass if writer and reader
  * changed alike.
@@ -214,10 +214,31 @@
     }
 }
 
-std::vector<BuildRecord> Decode(const std::vector<uint8_t>& bytes, uint8_t editor_mode)
+// Reads from memory or, with from_file, from a temporary file that holds just these bytes. The reader
+// takes views of the memory but fills buffers of its own from a file, so a fault can show in one of the
+// two alone; both have to give the same records.
+std::vector<BuildRecord> Decode(const std::vector<uint8_t>& bytes, uint8_t editor_mode, bool from_file = false)
 {
     BuildReader reader;
-    reader.SetMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    FILE* file = nullptr;
+    if (from_file)
+    {
+        file = std::tmpfile();
+        if (file == nullptr)
+        {
+            // An empty result alone would satisfy the tests that expect no records.
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // Needed between writing and reading, and the reader has to start at the first byte.
+        std::rewind(file);
+        reader.SetFile(file);
+    }
+    else
+    {
+        reader.SetMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     reader.SetEditorMode(editor_mode);
     std::vector<BuildRecord> records;
     BuildRecord record;
@@ -228,6 +249,11 @@
     {
         records.push_back(record);
     }
+    // The reader leaves the file open.
+    if (file != nullptr)
+    {
+        std::fclose(file);
+    }
     return records;
 }
 
@@ -237,12 +263,16 @@
     for (uint8_t mode : {0, 1})
     {
         SCOPED_TRACE(mode ? "editor fields" : "plain");
-        const std::vector<BuildRecord> read = Decode(Encode(records, mode), mode);
-        ASSERT_EQ(read.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
+        for (bool from_file : {false, true})
         {
-            SCOPED_TRACE(i);
-            ExpectSameRecord(read[i], records[i], mode);
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            const std::vector<BuildRecord> read = Decode(Encode(records, mode), mode, from_file);
+            ASSERT_EQ(read.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectSameRecord(read[i], records[i], mode);
+            }
         }
     }
 }
@@ -292,7 +322,11 @@
         {
             ++expected;
         }
-        EXPECT_EQ(Decode(part, 0).size(), expected) << "cut at " << cut;
+        for (bool from_file : {false, true})
+        {
+            EXPECT_EQ(Decode(part, 0, from_file).size(), expected)
+                << "cut at " << cut << (from_file ? " from a file" : " from memory");
+        }
     }
 }
 
@@ -315,7 +349,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Decode(c.bytes, 0).empty()) << c.name;
+        for (bool from_file : {false, true})
+        {
+            EXPECT_TRUE(Decode(c.bytes, 0, from_file).empty())
+                << c.name << (from_file ? " from a file" : " from memory");
+        }
     }
 }
 
@@ -329,10 +367,14 @@
     BuildRecord flags;
     flags.tag = TAG_ENTITY_FLAGS;
     flags.byte = 3;
-    const std::vector<BuildRecord> read = Decode(Encode({name, flags}, 0), 0);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name.size(), 5000u);
-    EXPECT_EQ(read[1].byte, 3);
+    for (bool from_file : {false, true})
+    {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        const std::vector<BuildRecord> read = Decode(Encode({name, flags}, 0), 0, from_file);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name.size(), 5000u);
+        EXPECT_EQ(read[1].byte, 3);
+    }
 }
 
 TEST(BuildRecords, MemoryReadsSeeksAndHeader)
